The time bases test holds one time scale for the whole two seconds of a run, 0 or 0.2. In play the scale changes while delayed calls are pending, debris shrinks and obstacles turn, and a consumer that fixes its rate when its work begins would still pass. Please also cover runs in which the scale changes halfway: one that drops from 0.2 to 0, and one that rises from 0.05 to 0.2. The scaled consumers should advance by what each half allows, and the unscaled ones should keep real time. The existing constant-scale checks must stay as strict as they are.

The test gives every timed consumer a Reading: how many seconds its own clock went over a number of frames. It compares that with the real time for an unscaled clock, or with the real time multiplied by the time scale for a scaled one. RunAt takes a single `k`, calls HoldTimeScale once, runs `kFrames` frames and reads everything at the end. The test body loops over 0 and 0.2, so each run sees exactly one scale from its first measured frame to its last.

That leaves a real gap. A delayed call could convert its delay into real time when it is made, using the scale of that moment, and it would still agree with scaled time for as long as the scale never moves. The same holds for any consumer that samples the scale once and keeps it. A constant scale cannot separate "runs on scaled time" from "runs at the rate that applied when it started", and the first of these is what the file claims to check.

The game does change its scale while such work is pending. TimeSlow owns a short slow-down after a blast, slow motion after a death and a let-go slow motion, and it smooths between them. So a change of scale in the middle of a delay is an ordinary situation, and this test is the natural place to pin it, because it already measures all the clocks side by side in one game.

I want a run to be a list of holds, each with a scale and a number of frames. The existing cases become lists with one hold of `kFrames` frames, and the new cases have two holds of half that length. The alternative is a second function that repeats the setup and changes the scale in the middle, but the setup is long, with the spinner, the debris and 300 delayed calls of each kind. Two copies would drift apart, and each consumer would have to be registered twice.

The expectation needs only a small generalisation. For a scaled consumer the rate becomes the mean of the held scales, weighted by their frames, and for an unscaled one it stays 1. With a single hold the mean is that hold's scale, so the constant cases ask for the same numbers as now. The final comparison keeps its form: rate times frames times `kFrameTime`, within the reading's own tolerance.

Take the run that holds 0.2 for 50 frames and then 0 for 50. Scaled time is 50 × 0.02 × 0.2, which is 0.2 s, and the mean scale of 0.1 over 100 frames gives the same. A delayed call that kept the rate of its first moment would go on through the stop and show about 0.4 s. Under the present constant run at 0.2 the expected value is itself 0.4 s, so such a call passes there.

The rising run holds 0.05 and then 0.2, which makes 0.05 s plus 0.2 s, so 0.25 s in all. A consumer stuck at the first scale would show 0.1 s, and one that applied the last scale to the whole run would show 0.4 s. Both are far outside the tolerances. Together the two runs cover a change in each direction, and one of them includes a complete stop.

Most readings can still be taken once, at the end. Counts of physics steps, delayed calls and tasks add up whatever the scale does, and so do the revive countdown and the score. The spin can stay a single angle between start and end as well: 0.25 s at 40 degrees a second is 10 degrees. Measuring it per hold would only add the rounding of an arccosine near 1 a second time, so I leave it alone.

The debris reading is different. It recovers the frame time from the factor a fragment keeps each frame, by taking the `kFrames`-th root of the whole shrinkage, and that is right only if every frame shrinks by the same factor. With two scales the root is a geometric mean and the result drifts. If the shrink speed were 10, the falling run would come out near 0.20204 s instead of 0.2 s, just past the 0.002 tolerance. So the fragment has to be measured within each hold and the seconds added up.

The time-scale timer needs the same treatment for another reason. HoldTimeScale makes a new timed request of 100 s, so the second hold most likely sets the timer back up. A difference between the start of the first hold and the end of the second would then show about 1 s where 2 s have passed. Reading the timer straight after each request and again at the end of that hold avoids this, and the sum still covers all 100 frames.

The tolerance for the delayed calls and the tasks also depends on the scale, because a call made between frames starts counting at the next one. With several scales I use the highest of the run, which bounds what any single frame can contribute. For both new runs that gives 0.01 + 0.004 + 0.0001, or 0.0141 s, the same as the constant run at 0.2. A run with one hold keeps the tolerance it has today.

Two assumptions about the run itself deserve a check. The scale should still be the held one at the end of each hold; otherwise every scaled reading fails at once and the blame falls on the consumers. The holds must also add up to `kFrames`, since the readings and the mean both count on it. Both are cheap expectations inside the run. A failing reading should also say which sequence of scales it came from, because one number no longer describes the run.

I choose the order of the scales with some care. Going from a stop back to 0.2 would mean making a timed request while the scale is 0, and whether TimeSlow treats that moment as a pause still has to be checked. Falling to 0 and rising from 0.05 make the point without relying on it. The smoothing check at the end starts from the last held scale, 0 or 0.2, and both of those starting values already occur in the constant runs.

The constant-scale test keeps its name, its two scales and every reading, and the changing runs get tests of their own, so a failure there says directly that the change of scale is the trouble. What they should pin is that scaled consumers advance by the sum of what each part allows, while the countdown, the score and the time-scale timer each still cover two real seconds. The file also starts to use std::max and a string stream, so it should include the standard headers for them itself.

@@ -2,10 +2,15 @@
 // physics, obstacle motion, debris, delayed calls and TaskService's tasks run
 // on scaled game time, so they stand still at time scale 0 and crawl at 0.2;
 // the revive countdown, the score counter and the time-scale smoothing run on
-// real time and keep their pace at any scale.
+// real time and keep their pace at any scale. When the scale changes partway,
+// the scaled ones go on at the new rate from that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlaySupport.h"
 #include "engine/wiring/Injector.h"
@@ -37,6 +42,31 @@
   double seconds;
   double tolerance;
 };
+
+/// A part of a run: the time scale held, and for how many frames. The parts
+/// of one run add up to `kFrames`.
+struct HeldScale {
+  float scale;
+  int frames;
+};
+
+/// The mean scale of a run, each part weighted by its frames.
+double MeanScale(const std::vector<HeldScale>& holds) {
+  double sum = 0;
+  for (const HeldScale& hold : holds) sum += static_cast<double>(hold.scale) * hold.frames;
+  return sum / kFrames;
+}
+
+/// A run in words, for a failure message.
+std::string Describe(const std::vector<HeldScale>& holds) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const HeldScale& hold : holds) {
+    out << separator << hold.scale << " for " << hold.frames << " frames";
+    separator = ", then ";
+  }
+  return out.str();
+}
 
 /// The test tower with a spinning obstacle on every tier but the first.
 GameOptions SpinningTower() {
@@ -60,8 +90,9 @@
   return 2 * std::acos(d) * 180 / 3.14159265358979;
 }
 
-/// Runs `kFrames` frames at time scale `k` after a death and reads every clock.
-std::vector<Reading> RunAt(float k) {
+/// Runs `kFrames` frames after a death, holding the time scales of `holds` one
+/// after the other, and reads every clock.
+std::vector<Reading> RunAt(const std::vector<HeldScale>& holds) {
   Game game(SpinningTower());
   game.Start();
   Arrange(game, {Under::Obstacle});
@@ -87,7 +118,6 @@
   std::vector<FracturePiece*> fragments;
   gc.gameObject().GetComponentsInChildren<FracturePiece>(fragments);
   EXPECT_FALSE(fragments.empty());
-  const float fragmentStart = fragments[0]->transform().localScale().x;
   const float shrink = fragments[0]->shrinkSpeed;
   // Delayed calls by name and TaskService's tasks: a ruler of one-shot calls,
   // one due every 0.01 s of their clock.
@@ -101,30 +131,43 @@
   const float reviveStart = gc.reviveTimer;
   ui.SetScoreText(0);
   ui.UpdateScoreText(1000000);
-  // The time-scale controller's own timer.
-  HoldTimeScale(game, k);
-  const float slowStart = game.timeSlow().slowTimer();
-
-  game.Frames(kFrames);
+
+  // Two clocks are read hold by hold and summed: the debris, whose shrinking
+  // gives its frame time only while that stays the same, and the time-scale
+  // controller's own timer, which every hold sets anew.
+  double debrisSeconds = 0;
+  double slowSeconds = 0;
+  float fastest = 0;
+  int framesRun = 0;
+  for (const HeldScale& hold : holds) {
+    HoldTimeScale(game, hold.scale);
+    const float slowStart = game.timeSlow().slowTimer();
+    const float fragmentStart = fragments[0]->transform().localScale().x;
+    game.Frames(hold.frames);
+    EXPECT_NEAR(game.time().timeScale(), hold.scale, 1e-5) << "the time scale was not held";
+    slowSeconds += slowStart - game.timeSlow().slowTimer();
+    // Each frame keeps (1 − dt × shrink) of a fragment's scale.
+    const double kept = fragments[0]->transform().localScale().x / fragmentStart;
+    debrisSeconds += hold.frames * (1 - std::pow(kept, 1.0 / hold.frames)) / shrink;
+    fastest = std::max(fastest, hold.scale);
+    framesRun += hold.frames;
+  }
+  EXPECT_EQ(framesRun, kFrames);
 
   std::vector<Reading> r;
   r.push_back({"physics steps", Clock::Scaled, kFrames, steps * 0.02, 0.021});
   r.push_back({"obstacle spin", Clock::Scaled, kFrames,
                DegreesBetween(spinStart, spinner->transform().localRotation()) / kSpinDegreesPerSecond,
                0.002});
-  // Each frame keeps (1 − dt × shrink) of a fragment's scale.
-  const double kept = fragments[0]->transform().localScale().x / fragmentStart;
-  r.push_back({"debris shrink", Clock::Scaled, kFrames,
-               kFrames * (1 - std::pow(kept, 1.0 / kFrames)) / shrink, 0.002});
+  r.push_back({"debris shrink", Clock::Scaled, kFrames, debrisSeconds, 0.002});
   // A call made between frames starts counting at the next frame.
-  r.push_back(
-      {"delayed calls", Clock::Scaled, kFrames, calls * kRulerStep, kRulerStep + k * kFrameTime + 1e-4});
-  r.push_back(
-      {"TaskService", Clock::Scaled, kFrames, tasks * kRulerStep, kRulerStep + k * kFrameTime + 1e-4});
+  const double rulerTolerance = kRulerStep + fastest * kFrameTime + 1e-4;
+  r.push_back({"delayed calls", Clock::Scaled, kFrames, calls * kRulerStep, rulerTolerance});
+  r.push_back({"TaskService", Clock::Scaled, kFrames, tasks * kRulerStep, rulerTolerance});
   r.push_back({"revive countdown", Clock::Unscaled, kFrames, reviveStart - gc.reviveTimer, 1e-4});
   r.push_back({"score counter (250 a second)", Clock::Unscaled, kFrames, ui.writtenScore / 250.0, 0.004});
   // (The timer counts down from 100 s, where a float keeps about 1e-5 s.)
-  r.push_back({"time-scale timer", Clock::Unscaled, kFrames, slowStart - game.timeSlow().slowTimer(), 1e-3});
+  r.push_back({"time-scale timer", Clock::Unscaled, kFrames, slowSeconds, 1e-3});
 
   // The smoothing itself: once released, one frame recovers by the fraction
   // 2 × lerpSpeed × the real frame time.
@@ -136,14 +179,26 @@
   return r;
 }
 
+/// Every consumer of a run over `holds` went as far as its own clock did.
+void ExpectEachOnItsClock(const std::vector<HeldScale>& holds) {
+  for (const Reading& r : RunAt(holds)) {
+    const double rate = r.clock == Clock::Scaled ? MeanScale(holds) : 1.0;
+    EXPECT_NEAR(r.seconds, rate * r.frames * kFrameTime, r.tolerance)
+        << r.consumer << " at time scale " << Describe(holds);
+  }
+}
+
 }  // namespace
 
 TEST(TimeBases, ScaledConsumersFollowTheTimeScaleAndUnscaledOnesKeepRealTime) {
-  for (const float k : {0.0f, 0.2f}) {
-    for (const Reading& r : RunAt(k)) {
-      const double rate = r.clock == Clock::Scaled ? k : 1.0;
-      EXPECT_NEAR(r.seconds, rate * r.frames * kFrameTime, r.tolerance)
-          << r.consumer << " at time scale " << k;
-    }
-  }
-}
+  for (const float k : {0.0f, 0.2f}) ExpectEachOnItsClock({{k, kFrames}});
+}
+
+// Work begun at one scale must not keep that scale's rate once it changes.
+TEST(TimeBases, ScaledConsumersStopWhenTheScaleDropsToZeroPartway) {
+  ExpectEachOnItsClock({{0.2f, kFrames / 2}, {0.0f, kFrames / 2}});
+}
+
+TEST(TimeBases, ScaledConsumersQuickenWhenTheScaleRisesPartway) {
+  ExpectEachOnItsClock({{0.05f, kFrames / 2}, {0.2f, kFrames / 2}});
+}
